Fetching entries for the log viewer does far more work than the answer needs while it holds the in-memory log. Every entry is tested and every match copied, and only afterwards does the limit throw the older matches away. The filter's module name is also lower-cased again while entries are compared. Code that wants to record a new entry has to wait for all of this. A limited request should cost roughly what its answer needs, and filtering should avoid repeated preparation. The entries returned, and their order, must stay exactly as they are.

The work in `logs_get` happens inside the callback given to `read_entries`, and `LogManager` runs that callback under the ring's read lock. Adding an entry to the ring probably needs the same lock exclusively, so whatever the callback does is time during which a logging thread may have to wait. That makes the cost of the callback matter more than the cost of the command as a whole.

Today the callback walks the ring from the front, tests each entry against level, module and search, and copies every match into `out`. The limit is only looked at after `read_entries` has returned, where `matches.erase` drops everything before the last `*f.limit` elements. The limit therefore saves nothing under the lock. It only shortens a vector that has already been paid for, and each dropped `LogEntry` carries several strings and possibly a map of fields.

With the default ring size of 1000 entries, a full ring, a limit of 500 and no other field set, the present callback copies 1000 entries, and the `erase` then discards the first 500. The answer needs only the newest 500. If the walk starts at the newest entry and stops once it has enough, the callback looks at 500 entries and copies 500.

The ring is kept oldest first, so the entries that the limit keeps are always the ones nearest its end. Walking from `rbegin` and testing `out.size() < limit` before each step finds exactly those. The collected vector is then newest first, which is the wrong way round for the answer, so `std::reverse` has to put it back. I do that after `read_entries` returns, because by then the entries are private copies and the lock is no longer needed.

A small case shows that the answer stays the same. With 10 matches and a limit of 3, the present code builds all 10 and erases the first 7, leaving the 8th, 9th and 10th in that order. The backward walk collects the 10th, 9th and 8th, stops, and the reversal gives the 8th, 9th and 10th. Entries that fail the filter between them are skipped in both versions and never count towards the limit.

The bounds need some care. A limit of 0 must give an empty array, and it does, because `out.size() < limit` is false before the first step, so no entry is even tested. A limit larger than the number of matches lets the walk run to `rend`, which returns every match as today. When no limit is given I use the largest `std::uint64_t`, which the ring can never reach, so one loop covers all the cases. The subtraction from `matches.end()` and the size test that protects it both disappear.

The second cost is the test itself. `equals_ascii_nocase` lower-cases both arguments whenever their sizes agree, so the filter's module name is folded again for each entry whose module has the same length. The search text is already folded once before the walk, but the module is not. I want all the preparation of the filter in one place and done before the lock is taken, and that is what `EntryMatcher` is for. Its constructor folds the module and the search text and works out the minimum rank, and `accepts` then only handles the entry's side.

The order of the tests also matters for cost, though not for the result, since an entry has to pass all three. The module check compares lengths first, so a filter of "mpv" rejects an entry from "STARTUP" on 3 against 7 characters without folding anything. The level check calls `log_level_rank`, which accepts any spelling of a level name and so probably normalises the text on each call. The search folds whole texts and is the most expensive, so it goes last. Today the level is tested before the module.

Within the search, a hit in either the message or the module is enough, so those two can be swapped as well. Take a search for "mpv" and an entry from module "MPV" with the message "launched player". The present code lower-cases the message, finds nothing, then lower-cases the module and keeps the entry. Testing the module first keeps the same entry and never folds the message. An entry that matches in neither place still costs two folds, exactly as now.

Some values need to keep their meaning when the optionals go away. A minimum rank of 0 excludes nothing, because no rank is lower, so a plain zero can stand for an absent level and the rank of the entry need not be computed at all. An empty search text excludes nothing today, so an empty `search_` can stand for both absent and empty. The module is different: an empty module text matches only entries whose module is empty, while an absent one matches all. `module_` therefore has to stay a `std::optional`.

One alternative is to copy the whole ring under the lock and filter afterwards. That would move the folding outside, but it would copy 1000 entries for every request on a full ring, including a search that matches only two of them, so it gives up the gain that the limit offers. Another is to keep the forward walk and hold only the last few matches in a sliding window. That still tests every entry and copies matches it later drops. The backward walk avoids both problems.

I also considered a cheaper comparison for the search, such as folding only ASCII letters when the search text is pure ASCII. That is not equivalent to `lowercase_unicode`, because some characters outside ASCII have an ASCII lower-case form, so certain entries would stop matching. The folding functions therefore stay as they are, and only the number of calls and the moment they happen change.

There are limits to the gain. A request without a limit still walks the entire ring, and so does a search with fewer matches than its limit, since nothing short of the whole ring proves that there are no more. Those requests benefit only from the prepared filter and the order of the tests. The settings that callers can pass, and the JSON that `entries_to_json` builds, are not touched.

A test should pin the parts where a backward walk could go wrong: the order of a limited answer, a limit of 0, a limit equal to the number of matches and one above it, and a limit combined with a level or module filter so that rejected entries lie between the kept ones. It should also cover an empty search text, an empty module text, and a search that hits only the module. All of these can compare the returned JSON with the expected entries, without measuring time.

@@ -1,7 +1,9 @@
 /*
  * Answers the log viewer from the entries `LogManager` holds in memory, and clears them together
  * with the log files. Readers pass a callback to `read_entries` that copies out what they need,
- * and build their JSON after it returns. The level in force depends on two settings, the log
+ * and build their JSON after it returns. The ring stays locked while the callback runs, so
+ * `logs_get` prepares its filter beforehand and reads from the newest entry back, only as far as
+ * the limit asks. The level in force depends on two settings, the log
  * filter and the manager's capture level: `logs_set_level` changes both, and `logs_get_level`
  * combines them.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
@@ -25,9 +28,52 @@
 
 namespace {
 
-bool equals_ascii_nocase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && lowercase_ascii(a) == lowercase_ascii(b);
-}
+// A `LogFilter` prepared for testing many entries in a row: its own texts are folded once, in the
+// constructor, so that a test only has to fold the entry's side. The limit is not part of it; that
+// one concerns the number of matches, not a single entry.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const LogFilter& filter) {
+    if (filter.level) min_rank_ = log_level_rank(*filter.level);
+    if (filter.module) module_ = lowercase_ascii(*filter.module);
+    if (filter.search) search_ = lowercase_unicode(*filter.search);
+  }
+
+  // An entry has to pass all three tests, so their order changes only the cost. The search folds
+  // whole texts and comes last.
+  bool accepts(const LogEntry& e) const {
+    return module_accepts(e.module) && level_accepts(e.level) && search_accepts(e);
+  }
+
+ private:
+  bool module_accepts(std::string_view module) const {
+    if (!module_) return true;
+    // Folding ASCII letters keeps the length, so names of different lengths need no folding.
+    return module.size() == module_->size() && lowercase_ascii(module) == *module_;
+  }
+
+  // Ranks rise with severity, so a minimum of "warn" keeps "warn" and "error".
+  bool level_accepts(std::string_view level) const {
+    return min_rank_ == 0 || log_level_rank(level) >= min_rank_;
+  }
+
+  // One hit in either the module or the message is enough. The module is the shorter text as a
+  // rule, and a hit there saves folding the message.
+  bool search_accepts(const LogEntry& e) const {
+    return search_.empty() || contains_search(e.module) || contains_search(e.message);
+  }
+
+  bool contains_search(std::string_view text) const {
+    return lowercase_unicode(text).find(search_) != std::string::npos;
+  }
+
+  // Rank 0 is the lowest, so it excludes nothing and also stands for an absent level.
+  std::uint8_t min_rank_ = 0;
+  // An empty name is a filter of its own (entries without a module), hence the optional.
+  std::optional<std::string> module_;
+  // An empty search text excludes nothing and also stands for an absent one.
+  std::string search_;
+};
 
 }  // namespace
 
@@ -42,31 +88,23 @@
 
 Result<nlohmann::json> logs_get(const LogManager& manager, const std::optional<LogFilter>& filter) {
   const LogFilter f = filter.value_or(LogFilter{});
-  // Ranks rise with severity, so a minimum of "warn" keeps "warn" and "error".
-  const std::optional<std::uint8_t> min_rank =
-      f.level ? std::optional<std::uint8_t>(log_level_rank(*f.level)) : std::nullopt;
-  const std::optional<std::string> search = f.search ? std::optional(lowercase_unicode(*f.search)) : std::nullopt;
+  const EntryMatcher matcher(f);
+  // Without a limit the walk below ends at the oldest entry.
+  const std::uint64_t limit = f.limit.value_or(std::numeric_limits<std::uint64_t>::max());
 
   std::vector<LogEntry> matches = manager.read_entries([&](const std::deque<LogEntry>& ring) {
     std::vector<LogEntry> out;
-    for (const auto& e : ring) {
-      if (min_rank && log_level_rank(e.level) < *min_rank) continue;
-      if (f.module && !equals_ascii_nocase(e.module, *f.module)) continue;
-      // One hit in either the message or the module is enough, and an empty search text excludes
-      // nothing.
-      if (search && !search->empty() && lowercase_unicode(e.message).find(*search) == std::string::npos &&
-          lowercase_unicode(e.module).find(*search) == std::string::npos)
-        continue;
-      out.push_back(e);
+    // The limit keeps the newest matches, so the walk starts at the newest entry and stops as soon
+    // as it has enough: with 10 matches and a limit of 3, the first 7 are never looked at. A limit
+    // of 0 leaves none.
+    for (auto it = ring.rbegin(); it != ring.rend() && out.size() < limit; ++it) {
+      if (matcher.accepts(*it)) out.push_back(*it);
     }
     return out;
   });
-  // The limit applies after the filters and drops from the front: with 10 matches and a limit of
-  // 3, the first 7 go. A limit of 0 leaves none. The size test keeps the subtraction from reaching
-  // before the beginning.
-  if (f.limit && *f.limit < matches.size()) {
-    matches.erase(matches.begin(), matches.end() - static_cast<std::ptrdiff_t>(*f.limit));
-  }
+  // The walk collected the newest match first, and the answer lists the oldest first. The copies
+  // are turned round here, after the ring's lock is released.
+  std::reverse(matches.begin(), matches.end());
   return entries_to_json(matches);
 }
 
